The cross-process wake test can pass without testing a wake: a child that starts late finds the value already stored, and one whose kernel wait is refused just polls until it appears. Give the child time to start, fail on a refused wait, and make the failure reason readable.

The child loads the done word, exits with 0 when it reads 5, and otherwise sleeps in FUTEX_WAIT with a 30 second limit. The parent sleeps 50 ms after fork, stores 5 and calls wake_all. Two paths reach exit code 0 without any sleep. If the child is scheduled only after those 50 ms, its first load already gives 5. If the syscall fails with something other than ETIMEDOUT, say ENOSYS under a restrictive sandbox, the loop ignores the error and spins until 5 appears. In both cases the test is green although wake_all has woken nobody.

For the late start I want the child to announce itself instead of relying on a longer sleep, which would only move the race. The channel already offers a way: hand_over changes the request word and wakes its waiters, so the child can call it just before its loop, and the parent can wait for that word with wait_for_change. The 50 ms sleep stays after that, because the child still needs a moment between the announcement and the kernel wait. A very long stall in that gap could still let the child skip the sleep, but process start-up no longer eats into the 50 ms. Demanding a successful futex return would close the gap too, but it would make a stalled machine fail a correct wake.

For the refused wait, EAGAIN and EINTR must remain harmless: the first means the word changed before the sleep, the second is a signal, and both simply call for another look at the word. Any other error should end the child with its own code, 2, while a timeout keeps 1. With ENOSYS, the present loop ends with status 0 once 5 is stored; the new loop exits with 2 at the first attempt. A child that first runs after 80 ms now reads 5 and passes, whereas the parent will then not store 5 until at least 50 ms after the announcement.

The parent's check on the announcement should be an EXPECT, not an ASSERT, so that the parent still stores 5 and reaps the child if it fails. The final check folds the exit status into one boolean, which would hide the difference between 1 and 2, so I compare the code itself and state what each value means. A normal exit with 0 is still required.

@@ -71,20 +71,29 @@
         // The host process: sleeps on the done word through its own mapping in one long kernel
         // wait, so only a wake that reaches another process ends it before the time limit.
         auto* host_done = reinterpret_cast<std::uint32_t*>(host.base() + layout::done_word);
+        // The request word tells the parent that this process runs and is about to wait.
+        host.hand_over(1, 0, 0, {});
         for (;;) {
             const std::uint32_t seen = std::atomic_ref<std::uint32_t>(*host_done).load(std::memory_order_acquire);
             if (seen == 5) _exit(0);
             timespec limit{30, 0};
-            if (syscall(SYS_futex, host_done, FUTEX_WAIT, seen, &limit, nullptr, 0) != 0 && errno == ETIMEDOUT)
-                _exit(1);
+            if (syscall(SYS_futex, host_done, FUTEX_WAIT, seen, &limit, nullptr, 0) == 0) continue;
+            if (errno == ETIMEDOUT) _exit(1);
+            // A word that changed before the sleep, or a signal, only calls for another look; after
+            // any other error the loop would poll the word and pass without a wake.
+            if (errno != EAGAIN && errno != EINTR) _exit(2);
         }
     }
+    // No ASSERT here: the child must be released and reaped even when it does not report in time.
+    const std::uint64_t deadline = platform::monotonic_ns() + 30'000'000'000ull;
+    EXPECT_EQ(wait_for_change(channel.word(layout::request_word), 0, deadline), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::atomic_ref<std::uint32_t>(*done).store(5, std::memory_order_release);
     wake_all(done);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not woken before the time limit, 2: the kernel wait failed";
 }
 
 }  // namespace
